The live tick tests mostly look at a daemon just after it starts, or over its default 100 ms tick. They should also pin down what a running daemon promises:

- Cleared marks return on later ticks, and requests on an unrelated node stay untouched.
- Each tick notifies the tree once.
- Ticks hold back while another thread has the tree locked.
- A changed tick length reaches a daemon that is already running.
- A stop interrupts even a very long wait between ticks.
- Two windows receive the same reports.

Existing checks must stay as strict as they are. Only the tests change.

The live daemon runs from start-up to shutdown, so its behaviour on the tenth tick matters more than on the first. The marks test starts a fresh daemon for each firmware case, waits for one more dcLiveData, stops the daemon and then inspects the tree. That proves that a daemon marks the right nodes, but a daemon that marked only on its first tick would satisfy the same checks. I want cases that keep one daemon running and look at what later ticks do.

The stop test has a similar blind spot. It stops a daemon on the default tick and expects the stop to take less than visDaemonStopGraceMs, which is 200. The wait between two default ticks is nine passes of 10 ms, so 90 ms. A daemon that ignored the stop event and slept out its wait would end within about 90 ms, and the check would still pass. The comment there also speaks of a stop honoured within a 10 ms pass, while cDirectVisDaemon documents the nine sleeps as one single wait.

For the stop, I make the wait much longer than the grace. With a tick of 5000 ms, nine tenths of it is a wait of about 4500 ms. A daemon that sleeps it out cannot finish in 200 ms, so stop would not return errOk and the elapsed time would reach the grace. A daemon whose wait ends on the stop event still finishes at once with exit code 0. The existing stop test keeps its default tick and all its checks, and only its comment changes.

In that new case I let the daemon reach dcStarted and then sleep 50 ms, so that the stop most likely arrives during the wait rather than before it. I accept at most one dcLiveData instead of demanding none. Whether the first tick comes before or after the first wait is not what this case is about, and either order fits a prompt stop.

cScopedLiveTick is the right tool for setting the long tick, even though its comment describes a shorter one. It calls setTickMs with whatever value it receives and puts the default back when the scope ends, including after a failed ASSERT. Calling setTickMs by hand could leave 5000 ms in force for every later test in the process, because the length is shared by all live daemons.

The tick length is documented as read at each tick, yet the current shortening test sets it before the daemon starts. A daemon that read the length once at its start would pass that test. The new case starts with the default, shortens the tick under the running daemon, measures one second, lets the default return and measures another second.

The bounds for that case follow the arithmetic already used for ticks. Over 1000 ms, elapsed / 90 + 1 is 12, so a daemon stuck at the default cannot give more than 12 reports, while a 10 ms tick gives far more even if its first wait is still a long one. After the default returns, one short wait may still be in progress, so I allow elapsed / 90 + 2, which is 13 for the same second. A daemon stuck at the short length would go well past that. The floor of 5 leaves room for a slow machine.

For repeated marks, each of three rounds clears the requests under the tree's lock, records the number of dcLiveData reports while still holding the lock, and then waits for two more. One is not enough: a tick may have released the tree just before the test took it and may not have posted its report yet. That late report can be the first of the two, but the second must belong to a tick that locked the tree after the clearing. Only then does the test demand priority 1 on the live nodes.

The same rounds put a read priority of 3 and a write priority of 2 on cylCount, which is not a live node. The existing marks test checks that its read request stays 0, which says nothing about a request that was already waiting there. If a tick reset requests across the tree before marking, a pending write of an edit would be lost. After each round both priorities must be unchanged.

The locking case covers the rule that every access to a shared tree happens under its lock. The test clears the marks and keeps the lock for 350 ms. At one tick per 90 ms of waiting, an unguarded daemon would normally report three or more times and set the marks again. A correct one can add at most the one late report, and the marks must still be 0 just before the unlock. Afterwards the test waits for the second new report and expects the marks back, so a daemon that never recovers from the wait fails too.

For the notifications, cRoot already counts calls of unlockAndNotify in notifications(), so I compare that count with the dcLiveData reports. The change event is auto-reset, so it can show that at least one wake happened but not how many. I take the count before the start and read it again after stopVisDaemon. Five reports would have to match five notifications, and no comparison is made while a tick is between its unlock and its report.

These cases need the same clearing and the same mark checks as the existing test, which spells out the four counter nodes twice. I move that list, the clearing and the check into the fixture and use them in the old test as well. The old test clears the same nodes and checks the same priority 1. The check also gains a demand that the display branch has leaves, so that its loop cannot pass by visiting nothing. The helpers expect the caller to hold the tree's lock, which the old test already does at both places.

One check belongs in the test that starts a daemon with two windows. It currently looks at the last code of each window after the replacement, so a window that missed some dcLiveData reports would go unnoticed. By then the first daemon is stopped and deleted, and neither window is registered with the new one. Both sequences are therefore complete, and comparing them whole is safe.

I considered calling markLiveNodes directly, which would avoid the waiting. It would only repeat which nodes are marked, though, and would say nothing about repetition, locking or notification, which belong to the running daemon. The price of the chosen way is a few more seconds of test time, most of it in the two measured seconds. The other waits end on a report or are well under half a second.

@@ -64,6 +64,27 @@
         const unsigned short v = *tree.display.rpm.constValue();
         tree.unlock();
         return v;
+    }
+
+    // The nodes a tick marks beside the display branch, present or not.
+    std::vector<cElement*> counterNodes() {
+        auto& gl = tree.config.gasLevelSensor;
+        auto& adv = tree.calib.advanced;
+        return {&gl.rawGasLevel, &gl.litersCntr, &adv.counter1, &adv.counter2};
+    }
+
+    // Both take a tree whose lock the caller holds.
+    void clearRequests() {
+        tree.setReadRequest(0);
+        tree.setWriteRequest(0);
+        for (cElement* n : counterNodes()) n->setReadRequest(0);   // absent ones too
+    }
+    void expectLiveMarks(int priority) {
+        cElementList leaves;
+        tree.display.getLeaves(leaves);
+        EXPECT_FALSE(leaves.empty());
+        for (cElement* leaf : leaves) EXPECT_EQ(leaf->getReadRequest(), priority) << leaf->getPath();
+        for (cElement* n : counterNodes()) EXPECT_EQ(n->getReadRequest(), priority) << n->getPath();
     }
 
     RecordingWindow devWindow;
@@ -109,6 +130,31 @@
     EXPECT_EQ(cDirectVisDaemon::tickMs(), 100);
     EXPECT_GT(ticks, elapsed / 90 + 1) << "in " << elapsed << " ms";
     EXPECT_LE(ticks, elapsed / 9 + 1) << "in " << elapsed << " ms";
+}
+
+// The length is read at each tick: a daemon already running takes up a
+// shorter one, and the default again when that comes back.
+TEST_F(LiveDaemonTest, TickLengthChangesUnderARunningDaemon) {
+    const auto ticksOverASecond = [&](long long& elapsed) {
+        const auto t0 = Clock::now();
+        const int before = count(dcLiveData);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const int ticks = count(dcLiveData) - before;
+        elapsed = msSince(t0);
+        return ticks;
+    };
+    startLive();
+    ASSERT_TRUE(waitForCode(dcLiveData, 1));
+    long long elapsed = 0;
+    {
+        cScopedLiveTick shorter(10);
+        const int ticks = ticksOverASecond(elapsed);
+        EXPECT_GT(ticks, elapsed / 90 + 1) << "in " << elapsed << " ms";
+    }
+    const int ticks = ticksOverASecond(elapsed);
+    EXPECT_GE(ticks, 5) << "in " << elapsed << " ms";
+    // One more than the default allows: a short wait may still be running.
+    EXPECT_LE(ticks, elapsed / 90 + 2) << "in " << elapsed << " ms";
 }
 
 // The nine sleeps between two ticks wake the thread once: about two
@@ -147,11 +193,7 @@
         SCOPED_TRACE(c.what);
         tree.lock();
         if (c.version) tree.setVersion(c.version);
-        tree.setReadRequest(0);
-        tree.setWriteRequest(0);
-        for (cElement* n : std::vector<cElement*>{&gl.rawGasLevel, &gl.litersCntr, &adv.counter1, &adv.counter2}) {
-            n->setReadRequest(0);   // absent ones too
-        }
+        clearRequests();
         tree.unlock();
         tree.changeEvent()->reset();
         const int before = count(dcLiveData);
@@ -168,15 +210,61 @@
         tree.collectWriteRequests(writes);
         EXPECT_EQ(reads, c.collected);
         EXPECT_TRUE(writes.empty());
-        cElementList leaves;
-        tree.display.getLeaves(leaves);
-        for (cElement* leaf : leaves) EXPECT_EQ(leaf->getReadRequest(), 1) << leaf->getPath();
-        for (cElement* n : std::vector<cElement*>{&gl.rawGasLevel, &gl.litersCntr, &adv.counter1, &adv.counter2}) {
-            EXPECT_EQ(n->getReadRequest(), 1) << n->getPath();
-        }
+        expectLiveMarks(1);
         EXPECT_EQ(tree.config.engine.cylCount.getReadRequest(), 0);
         tree.unlock();
     }
+}
+
+// Marks taken off come back while the same daemon runs on; requests waiting
+// on a node that is not live stay as they are.
+TEST_F(LiveDaemonTest, MarksAgainOnLaterTicks) {
+    cElement& other = tree.config.engine.cylCount;
+    startLive();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tree.lock();
+        clearRequests();
+        other.setReadRequest(3);
+        other.setWriteRequest(2);
+        const int before = count(dcLiveData);
+        tree.unlock();
+        // The first report may belong to a tick from before the clearing.
+        ASSERT_TRUE(waitForCode(dcLiveData, before + 2));
+        tree.lock();
+        expectLiveMarks(1);
+        EXPECT_EQ(other.getReadRequest(), 3);
+        EXPECT_EQ(other.getWriteRequest(), 2);
+        tree.unlock();
+    }
+}
+
+// The change event cannot tell one wake from several; the tree's count can.
+TEST_F(LiveDaemonTest, NotifiesTheTreeOncePerTick) {
+    const unsigned before = tree.notifications();
+    startLive();
+    ASSERT_TRUE(waitForCode(dcLiveData, 5));
+    stopVisDaemon();
+    EXPECT_EQ(tree.notifications() - before, static_cast<unsigned>(count(dcLiveData)));
+}
+
+// While another thread has the tree, no tick marks or reports; at most the
+// report of a tick that had just released the tree still comes in.
+TEST_F(LiveDaemonTest, HoldsBackWhileTheTreeIsLocked) {
+    startLive();
+    ASSERT_TRUE(waitForCode(dcLiveData, 1));
+    tree.lock();
+    clearRequests();
+    const int before = count(dcLiveData);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_LE(count(dcLiveData) - before, 1);
+    expectLiveMarks(0);
+    tree.unlock();
+
+    ASSERT_TRUE(waitForCode(dcLiveData, before + 2));
+    tree.lock();
+    expectLiveMarks(1);
+    tree.unlock();
 }
 
 TEST_F(LiveDaemonTest, ReportsWithoutALiveTree) {
@@ -185,7 +273,23 @@
     EXPECT_TRUE(waitForCode(dcLiveData, 2));
 }
 
-// A stop is honoured within a 10 ms pass: the grace is not used up, and the
+// The default wait between two ticks is shorter than the grace, so only a far
+// longer one shows that a stop ends the wait instead of outlasting it.
+TEST_F(LiveDaemonTest, StopEndsALongWaitForTheNextTick) {
+    cScopedLiveTick longer(5000);
+    startLive();
+    ASSERT_TRUE(waitForCode(dcStarted));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // into the wait
+    const auto t0 = Clock::now();
+    EXPECT_EQ(gVisDaemon->stop(visDaemonStopGraceMs, threadAbortedExitCode), errOk);
+    EXPECT_LT(msSince(t0), visDaemonStopGraceMs);
+    EXPECT_EQ(gVisDaemon->exitCode(), 0);
+    stopVisDaemon();
+    EXPECT_LE(count(dcLiveData), 1);
+    EXPECT_EQ(codes().back(), dcFinished);
+}
+
+// A stop between default ticks: the grace is not used up, and the
 // windows get dcFinished with 0 last.
 TEST_F(LiveDaemonTest, StopsWithinTheGrace) {
     startLive();
@@ -228,6 +332,7 @@
     EXPECT_NE(gVisDaemon, first);
     EXPECT_EQ(codes().back(), dcFinished);
     EXPECT_EQ(codes(second).back(), dcFinished);
+    EXPECT_EQ(codes(second), codes());   // every report went to both
     ASSERT_TRUE(third.waitFor(2));
 
     stopVisDaemon();
